When a test fails because a render allocated inside a RealtimeScope, the counter only gives a number, which says nothing about the size of the allocation or where it came from. Please let a developer set ZEVRIN_REALTIME_ALLOCATIONS in the environment of a counting build without RealtimeSanitizer. With `report`, an allocation made by a thread inside a scope prints its requested size to stderr and the run continues. With `abort`, the process prints the same line and then aborts, so a debugger has the call stack. An unrecognised value should be pointed out. Without the variable, behaviour and counts stay as they are.

Both allocation paths, countedAllocate and countedAllocateAligned, start with the same relaxed fetch_add on newCalls and then take the memory. That counter is the only trace an allocation leaves. allocationsDuring subtracts two readings of it, so a test learns how many allocations happened but not how large they were, which thread made them or which call led to them. Many tests compare that result with 0u, for example in the player and conformance suites, and when one of them fails the developer has just a number to start from.

RealtimeScope could help here, because it already marks the stretch of code that must not allocate. However, its constructor and destructor do something only under ZEVRIN_HAS_RTSAN. In a build without that runtime the scope is an empty object, and the allocation functions cannot tell whether the calling thread is inside one. The information is missing at the one moment when it would be cheap to use, namely while the offending call is still on the stack.

So the scope has to leave a mark that the allocation functions can read. I use a thread_local int, openScopes, which the constructor increments and the destructor decrements. It is a count rather than a bool because scopes can nest: with a bool, closing an inner scope would clear the mark while the outer one is still open. It is thread-local because a RealtimeScope marks the current thread as real-time, and an allocation on another thread is not a violation of that scope.

The two paths then share one function, noteAllocation, which does the fetch_add first and returns immediately when openScopes is 0. Counting therefore works as before for every caller, and an allocation outside a scope pays only for one extra comparison. Inside a scope the function looks up the requested behaviour, prints the line if there is one to print, and aborts if that was asked for.

I choose an environment variable because the need comes up while somebody is investigating one failing test. Rerunning the same binary with ZEVRIN_REALTIME_ALLOCATIONS set is quicker than rebuilding it, and no test has to change. A new parameter on allocationsDuring would touch the header and make people modify the test they are trying to understand. Two values are worth having: `report` shows the sizes of all the allocations in one run, while `abort` stops at the first one with its stack intact.

Capturing a backtrace inside the process would be the other obvious route. I decide against it because the standard library has no portable way to do that in the facilities used here, and a platform backtrace call may allocate by itself. Calling std::abort leaves that work to the debugger or the core dump, which do it better.

RealtimeSanitizer builds need separate thought. There the sanitizer already intercepts the allocation, and writing to stderr from inside its scope would itself count as a blocking call. I therefore increment openScopes only in the #else branch of the ZEVRIN_HAS_RTSAN blocks. The count stays 0 in those builds, noteAllocation returns right after counting, and the sanitizer's own report is not preceded by anything from this code. The variable also has no effect where ZEVRIN_COUNT_ALLOCATIONS is off, since operator new is not replaced there. The comment at the top of the file has to say both things.

Code that runs inside operator new must not call operator new again. std::getenv, std::strcmp and std::fprintf are C library functions, and any memory they need comes from malloc, so noteAllocation does not recurse. The variable is read once, through a function-local static that is initialised at the first allocation inside a scope. A program that never allocates in a scope never reads it, and changing the environment later in the run has no effect.

As an example, take a function that reserves 100 floats in an empty std::vector<float>, with a float of 4 bytes, and pass it to allocationsDuring. At present the result is 1 and nothing is printed. With `report` the result is still 1, and stderr has the line "allocation of 400 bytes inside a RealtimeScope". With `abort` the same line appears and the process ends inside that reserve call, with the function that made it further up the stack.

The aligned path prints what the caller asked for, not what std::aligned_alloc receives. A request for 10 bytes at alignment 16 is rounded up to 16 bytes for the allocator, but the line says "allocation of 10 bytes, aligned to 16, inside a RealtimeScope", because 10 is the number a developer can match to a type in the source. In the same way, a zero-size request is shown as 0 bytes although malloc is asked for one. For plain allocations I pass an alignment of 0, which no real alignment has, to choose the shorter wording.

A misspelt value such as `aborts` must not look like a run without violations. In that case a line on stderr names the value and says that allocations are only counted, and the process carries on as if the variable were unset. Because the variable is read at the first allocation inside a scope, that line appears exactly when the setting would have mattered. One consequence of `abort` should be kept in mind: a test that allocates in a scope on purpose, as the harness tests probably do, also stops the process, so that value is best combined with a filter for the test under investigation.

A test should pin down that the count for a known allocation is the same with and without `report`, that an allocation after the scope has closed prints nothing, and that an inner scope closing leaves the outer one active. The `abort` value suits a death test that matches the printed size. Since the value is read only once per process, such tests have to run in a process that starts with the variable set. The allocationsDuring comment also deserves a sentence, because the difference it returns includes other threads while the printed lines do not, and comparing the two shows which side an unexpected count comes from.

@@ -3,11 +3,17 @@
  * allocation of the process adds one to a shared atomic counter. RealtimeScope wraps the
  * RealtimeSanitizer enter and exit calls when that runtime is linked. allocationsDuring reads the
  * counter before and after running a function inside such a scope.
+ *
+ * To find an allocation that a test only counts, set ZEVRIN_REALTIME_ALLOCATIONS to report or abort:
+ * see ScopedAllocation below. It needs the replaced operator new, and it is ignored when
+ * RealtimeSanitizer is linked, which reports such allocations itself.
  */
 #include "tests/support/RealtimeCheck.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if ZEVRIN_HAS_RTSAN
@@ -19,9 +25,56 @@
 {
 std::atomic<size_t> newCalls { 0 };
 
+// What happens to an allocation made inside a RealtimeScope, besides being counted.
+enum class ScopedAllocation
+{
+    count,  // nothing more: the default
+    report, // its size goes to stderr and the run continues
+    abort   // its size goes to stderr and the process aborts, with the call still on the stack
+};
+
+// How many RealtimeScopes are open on this thread, as they can nest. It stays 0 when
+// RealtimeSanitizer is linked: printing inside its scope would be a violation of its own.
+thread_local int openScopes = 0;
+
+ScopedAllocation readScopedAllocation() noexcept
+{
+    if (const char* value = std::getenv ("ZEVRIN_REALTIME_ALLOCATIONS"))
+    {
+        if (std::strcmp (value, "report") == 0)
+            return ScopedAllocation::report;
+        if (std::strcmp (value, "abort") == 0)
+            return ScopedAllocation::abort;
+        std::fprintf (stderr, "ZEVRIN_REALTIME_ALLOCATIONS=%s is neither report nor abort: only counting\n", value);
+    }
+    return ScopedAllocation::count;
+}
+
+// Counts one allocation of the requested size; an alignment of 0 stands for the default one.
+void noteAllocation (size_t size, size_t alignment) noexcept
+{
+    newCalls.fetch_add (1, std::memory_order_relaxed);
+    if (openScopes == 0)
+        return;
+
+    // Read once, at the first allocation inside a scope. The C library calls here and below take
+    // any memory from malloc, so they do not come back into operator new.
+    static const auto action = readScopedAllocation();
+    if (action == ScopedAllocation::count)
+        return;
+
+    if (alignment == 0)
+        std::fprintf (stderr, "allocation of %zu bytes inside a RealtimeScope\n", size);
+    else
+        std::fprintf (stderr, "allocation of %zu bytes, aligned to %zu, inside a RealtimeScope\n", size, alignment);
+
+    if (action == ScopedAllocation::abort)
+        std::abort();
+}
+
 void* countedAllocate (size_t size)
 {
-    newCalls.fetch_add (1, std::memory_order_relaxed);
+    noteAllocation (size, 0);
     // A zero-size request asks malloc for one byte, so new of zero bytes still returns a usable
     // pointer rather than depending on what malloc(0) gives.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -31,8 +84,8 @@
 
 void* countedAllocateAligned (size_t size, std::align_val_t alignment)
 {
-    newCalls.fetch_add (1, std::memory_order_relaxed);
     const auto a = static_cast<size_t> (alignment);
+    noteAllocation (size, a);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 16 become 16.
     if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
@@ -89,6 +142,8 @@
 {
 #if ZEVRIN_HAS_RTSAN
     __rtsan_realtime_enter();
+#else
+    ++openScopes;
 #endif
 }
 
@@ -96,6 +151,8 @@
 {
 #if ZEVRIN_HAS_RTSAN
     __rtsan_realtime_exit();
+#else
+    --openScopes;
 #endif
 }
 
@@ -107,7 +164,8 @@
         fn();
     }
     // The difference also counts allocations made by other threads while fn ran, and it stays 0
-    // where counting is compiled out.
+    // where counting is compiled out. ZEVRIN_REALTIME_ALLOCATIONS=report prints only those made on
+    // a thread that is inside a scope, which tells them from the allocations of other threads.
     return allocationCount() - before;
 }
 
